The code that splits level object names is harder to trust than it should be. `ParseNumberedName` can return false and still overwrite part of the caller's `CPNumberedName`, so a struct reused across names can end up mixing two objects. Checkpoint names are also cut with hand-computed comma positions, and pieces are copied into temporary strings only to be read once. A refused name should leave the caller's struct exactly as it was, and checkpoint and numbered names should be split without those throwaway copies. Kinds, numbers and times of accepted names must stay as they are.

The clearest fault is in `ParseNumberedName`. It assigns `parsed.numberText` as soon as the run of digits has been found, and only afterwards checks whether there is a number and a kind at all. The existing comment even admits that a false result can still leave `parsed` changed. The boolean says the name is unusable, yet the output has already been partly written.

A concrete case shows the damage. Suppose a caller parses "chk7_tree" and then reuses the same struct for "chk12". The first call stores number 7, text "7" and kind "tree". The second call has no separator and no kind, so it returns false, but `numberText` is now "12" while `number` is still 7 and `kind` is still "tree". The struct then describes no object that exists in the level file.

The second weakness is how the pieces are cut. `ParseCheckpointName` finds one comma, then a second one, and subtracts the positions with a special case for a missing second comma. It needs a worked example in a comment to be readable. It also copies the first token into a string so that `LevelObjectKind` can shorten it into another string, and it copies the seconds into a third string that `ReadSeconds` reads once.

Both problems have the same cause: each function holds positions into a `std::string` and has to make a string whenever it wants to pass a piece on. With `std::string_view` a piece can be passed on without being owned, and the copy into the result can wait until the name is known to be good. `std::from_chars` already takes a pointer range, so the conversions need no owned or terminated text. The code already uses structured bindings and `std::from_chars`, so `std::string_view` asks for no newer language version.

I therefore want three small helpers in the anonymous namespace. `WithoutFinalDigits` shortens a view from the back, `TakeToken` removes the text up to the next comma from the front of a view, and `TakeNumber` removes the leading decimal number. The last two take the remaining text by reference and advance it, so the parsers read from left to right and no longer calculate lengths. The price of views is lifetime, so a comment has to say that a result must not outlive the name. Inside these functions that holds, because every piece that is kept is copied into a `std::string` member before the function returns.

A smaller fix would be to fill a local `CPNumberedName` and assign it to `parsed` on success. That cures the partial write, but it keeps the copy for refused names and does nothing for the checkpoint code. A full cursor class would also work, but with only two operations that advance through a name, free functions on a view are enough. I also leave the public signatures with `const std::string&`, because the level loader and the load benchmark call them with strings and the header is not part of this change.

For checkpoints, "chk12,30,5" should give exactly what it gives today. The present code finds the commas at 5 and 8, extracts "30" and produces kind "chk" and time 39. With the helpers, the first `TakeToken` returns "chk12" and leaves "30,5", `WithoutFinalDigits` reduces the token to "chk", and the second `TakeToken` returns "30". `ReadSeconds` then gives 30, and adding 9 gives 39 again. The digits in the view are followed by a comma in memory, but `std::from_chars` receives the end of the view and stops there.

The missing second token needs care, since the separate comma check goes away. For "chk12", `TakeToken` finds no comma, returns the whole text and leaves the remainder empty. The next call returns an empty view, `ReadSeconds` gets an error from `std::from_chars` and returns 0, and the time is 9, as it is now. "chk12," ends the same way, because the remainder after the comma is already empty.

For numbered names, the loop that accepts digits and at most one decimal point moves into `TakeNumber` with its condition intact, only starting at zero because the three-character prefix is removed beforehand. For "chk12_src_garage" it returns "12" and leaves "_src_garage". The present check `end + 1 >= name.size()` refuses a name with fewer than two characters after the number. The same condition on the remainder is `rest.size() < 2`, which covers both a missing separator and a separator with nothing behind it. The accepted case still stores number 12, text "12" and kind "src_garage".

The assignments to `parsed` then all sit after the last `return false`. In the reuse example, the refused "chk12" leaves number 7, text "7" and kind "tree" in place. The numeric conversion keeps its `double` and its cap and merely reads from the view, so "12.7" still becomes 12. The one thing a caller can notice is that a refused name no longer changes `numberText`. The benchmark ignores the struct on failure, and the level loader probably does too, but I should check that nothing there reads `numberText` after a false result.

`LevelObjectKind` becomes a thin wrapper around `WithoutFinalDigits`, so checkpoint kinds and plain object kinds keep following one rule. "enemy3" still gives "enemy", and a name made only of digits still gives an empty string, because the loop stops on an empty view. `IsDigit` still does the character test, including its cast for negative `char` values. The note at the top of the source about false results should also state the new guarantee.

A test should pin down the guarantee by filling a struct from a valid name, parsing refused names into it and comparing all three members with their earlier values. Good refused inputs are "chk", "chk_tree", "chk._tree", "chk12" and "chk12_", since they cover the short name, the absent number, the lone point, the missing separator and the missing kind. For checkpoints, it is worth fixing the results for no comma, a trailing comma and a third token, because those are the cases the old position arithmetic handled explicitly.

@@ -1,13 +1,14 @@
 /*
  * Splits the names used in level files into kinds, numbers and times, and maps levels to numbers
  * and opponent cars. The functions keep no state, and most answer unusable text with zero or an
- * empty string; ParseNumberedName returns false instead.
+ * empty string; ParseNumberedName returns false instead and leaves its output unchanged.
  */
 #include "level/LevelObjectNames.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +19,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-float ReadSeconds(const std::string& text)
+// The next three helpers return views into the name they are given, so a result must not outlive it.
+std::string_view WithoutFinalDigits(std::string_view name)
+{
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Takes the text up to the next comma, and the comma itself, off the front of rest.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view token = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return token;
+}
+
+// Takes the leading digits, with at most one decimal point, off the front of rest.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    bool point = false;
+    while (end < rest.size() && (IsDigit(rest[end]) || (rest[end] == '.' && !point)))
+    {
+        point = point || rest[end] == '.';
+        ++end;
+    }
+    const std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return number;
+}
+
+float ReadSeconds(std::string_view text)
 {
     float value = 0.0f;
     // Reads only the leading number, so "12.5abc" gives 12.5, while text that starts with a space
@@ -32,26 +65,16 @@
 
 std::string LevelObjectKind(const std::string& name)
 {
-    std::size_t end = name.size();
-    while (end > 0 && IsDigit(name[end - 1]))
-        --end;
-    return name.substr(0, end);
+    return std::string(WithoutFinalDigits(name));
 }
 
 CPCheckpointName ParseCheckpointName(const std::string& name)
 {
-    const std::size_t comma = name.find(',');
+    // "chk12,30,5" gives the tokens "chk12" and "30", so the kind is "chk" and the time 39.
+    std::string_view rest = name;
     CPCheckpointName parsed;
-    parsed.kind = LevelObjectKind(name.substr(0, comma));
-    std::string seconds;
-    if (comma != std::string::npos)
-    {
-        const std::size_t next = name.find(',', comma + 1);
-        // For "chk12,30,5" the commas are at 5 and 8, so this takes the two characters "30"; the
-        // kind is "chk" and the time 39.
-        seconds = name.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
-    }
-    parsed.time = ReadSeconds(seconds) + 9.0f;
+    parsed.kind = WithoutFinalDigits(TakeToken(rest));
+    parsed.time = ReadSeconds(TakeToken(rest)) + 9.0f;
     return parsed;
 }
 
@@ -60,25 +83,19 @@
     constexpr std::size_t kPrefix = 3;
     if (name.size() <= kPrefix)
         return false;
-    // The first three characters are skipped without being compared. "chk12_src_garage" stops at
-    // index 5, giving number 12 and, past the separator, kind "src_garage".
-    std::size_t end = kPrefix;
-    bool point = false;
-    while (end < name.size() && (IsDigit(name[end]) || (name[end] == '.' && !point)))
-    {
-        point = point || name[end] == '.';
-        ++end;
-    }
-    parsed.numberText = name.substr(kPrefix, end - kPrefix);
-    // By now numberText is already overwritten, so a false result can still leave parsed changed.
-    if (parsed.numberText.empty() || parsed.numberText == "." || end + 1 >= name.size())
+    // The first three characters are skipped without being compared. "chk12_src_garage" gives
+    // number 12 and leaves "_src_garage", whose kind past the separator is "src_garage".
+    std::string_view rest = std::string_view(name).substr(kPrefix);
+    const std::string_view number = TakeNumber(rest);
+    // The separator and a kind take at least two characters. parsed is written only after this.
+    if (number.empty() || number == "." || rest.size() < 2)
         return false;
     double value = 0.0;
-    std::from_chars(parsed.numberText.data(), parsed.numberText.data() + parsed.numberText.size(),
-                    value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     // The cap keeps the cast within int; fractions are cut, so "12.7" gives 12.
     parsed.number = value < 2147483647.0 ? static_cast<int>(value) : 2147483647;
-    parsed.kind = name.substr(end + 1);
+    parsed.numberText = number;
+    parsed.kind = rest.substr(1);
     return true;
 }
 
